When a check on the school score list PDF fails inside one of the test loops, the output often gives two values and little about where they come from. A wrong row shade does not say which band or row it is in, a wrong student count does not say who is missing or extra, and a broken ranking does not name the students. Failures in the title, averages and student test should identify the user type and the place in the tables, and a wrong page count in the comparison test should show the comparison frames found. What is checked must stay the same.

The test that reads the title, averages and students runs its whole body twice, for user types 3 and 8, and then loops over column bands and rows. Googletest reports the line of a failed check and the values compared, but the line is the same for each pass of a loop. At present only the row count of the averages streams `type`, and only the `ASSERT_TRUE` on a student's number streams that number. The shade check on the averages and the score order check stream nothing, so someone who sees them fail has to add output and run the test again.

The user type belongs to everything in the outer loop, so I put it in a `SCOPED_TRACE` at the top of the body instead of streaming it into each check. Googletest then attaches it to any failure in that pass, including checks that a maintainer adds later. The explicit `<< type` on the averages row count becomes redundant, which frees that message for something more useful.

For the averages I need the band's position, which the range-based loop does not give. An indexed loop over `averageBands` supplies it, and keeping `averages` as a reference to the same element leaves the expressions in the checks unchanged. A second trace names the band, and the shade check streams its row. If row 3 of the second band is grey for type 8, the present output shows only the grey and white values. With the traces it also shows user type 8, averages band 1 and row 3, with bands counted from 0 and row 0 being the heading.

The expected number of average rows depends on how many classes of the school have a record with section 0. When that count disagrees with the table, the useful question is which classes the test counted. I therefore collect each `CID` as the class is counted and stream the ids with the row count. The condition is inverted into a `continue` so that counting and collecting sit together, but the same classes are counted as before.

The student count is the least helpful failure of all. Suppose the results hold numbers 101, 102 and 103 and the table lists only 101 and 103. Today the check reports 3 rows against 4 and stops the test, because it is an `ASSERT_EQ`. I copy `scoreOf`, erase each number that a row shows, and report what remains, so the message says that 102 is not listed. When `erase` returns 0, the row's number is either unknown or already used by an earlier row, and it goes into a second list. That covers a table with too many rows, where the list of missing students could well be empty. Both lists have to be built before the assertion, since nothing after it runs once it fails.

In the ranking loop, `EXPECT_LE` prints two scores but not whose they are. If 101 stands in row 1 with 80 and 103 in row 2 with 85, the output today is 85 against 80. I add a trace with the row and its number, and I remember the number of the row above, so the same failure also says row 2, number 103, below 101. For the first row there is no student above, so the text says the heading. The trace also covers the shade check that follows in the loop.

The comparison test has a similar gap in its page count. The expected value is one plus the frames whose `tree` is not empty, but the message carries only the option value. A mismatch could come from a frame that is unexpectedly empty or from a page that was not written. I record each comparison frame's class name with whether it is empty or filled, and stream that list with the page count. The check on the names needs no such addition, because googletest prints both string vectors itself.

None of this alters an expected value, a comparison or the order of the checks, so a test that passes now should pass afterwards. The additional work is a few short strings and one small map copy per pass, which is negligible next to building the document. I see no need for a new test, since the additions only produce text when a check fails. Temporarily breaking an expected value is enough to see how the messages read.

@@ -94,6 +94,8 @@
     const School* school = SchoolWithStudents();
     ASSERT_NE(school, nullptr);
     for (int type : {3, 8}) {
+        // The checks below run once for each user type, so a failure names the one it came from.
+        SCOPED_TRACE("user type " + std::to_string(type));
         userType = type;
         const BuiltPdf built = BuiltFor(*school, 1);
         const pdf::PdfDocument& doc = *built.document;
@@ -125,18 +127,25 @@
         // Every class of the school with results, the school, and for the
         // overall user everyone: all white.
         int classes = 0;
+        // The ids of the classes counted, for a failed row count.
+        std::string classIds;
         for (const EvalClass* r = data.instance->evalClasses.head; r != nullptr; r = r->next) {
             // Only the class rows with section 0 count. Rows of other sections would count the
             // same class again.
             const Class* cls = r->SectionID == 0 ? FindClass(Lists(), r->CID) : nullptr;
-            if (cls != nullptr && cls->ScID == school->ScID) ++classes;
-        }
-        for (const auto& averages : averageBands) {
+            if (cls == nullptr || cls->ScID != school->ScID) continue;
+            ++classes;
+            classIds.append(" ").append(std::to_string(r->CID));
+        }
+        for (std::size_t band = 0; band < averageBands.size(); ++band) {
+            SCOPED_TRACE("averages band " + std::to_string(band));
+            const auto& averages = averageBands[band];
             // A heading, one row per class, one for the school and, for type 8, one for everyone:
             // two classes give 4 rows, or 5 for type 8.
-            ASSERT_EQ(averages->rows().size(), static_cast<std::size_t>(1 + classes + 1 + (type == 8 ? 1 : 0))) << type;
+            ASSERT_EQ(averages->rows().size(), static_cast<std::size_t>(1 + classes + 1 + (type == 8 ? 1 : 0)))
+                << "classes counted:" << classIds;
             for (std::size_t r = 1; r < averages->rows().size(); ++r)
-                EXPECT_EQ(averages->rows()[r].bgColor, kShadeWhite);
+                EXPECT_EQ(averages->rows()[r].bgColor, kShadeWhite) << "row " << r;
         }
 
         // Students with statistics, highest score of type 1 first.
@@ -153,15 +162,30 @@
             // Score[1] belongs to the score type 1 passed to BuiltFor.
             scoreOf[std::to_string(FindStudent(Lists(), sid)->ZembrikID)] = e->sections.head->Score[1];
         }
-        ASSERT_EQ(students.rows().size(), static_cast<std::size_t>(withResults + 1));
+        // A wrong count alone does not tell whose row is missing or too many, so the numbers are
+        // compared first and the differences go into the message.
+        std::map<std::string, double> unlisted = scoreOf;
+        std::string unexpected;
+        for (std::size_t r = 1; r < students.rows().size(); ++r) {
+            const std::string number = test::Text(students, 1, static_cast<int>(r));
+            // Nothing to erase: the number is unknown, or an earlier row has shown it.
+            if (unlisted.erase(number) == 0) unexpected.append(" ").append(number);
+        }
+        std::string missing;
+        for (const auto& entry : unlisted) missing.append(" ").append(entry.first);
+        ASSERT_EQ(students.rows().size(), static_cast<std::size_t>(withResults + 1))
+            << "not listed:" << missing << "; unknown or repeated:" << unexpected;
         // Higher than any score, so the first row passes. Equal scores may follow one another, as
         // only a rise breaks the order.
         double previous = 1e300;
+        std::string above = "the heading";
         for (int r = 1; r <= withResults; ++r) {
             const std::string number = test::Text(students, 1, r);
+            SCOPED_TRACE("student row " + std::to_string(r) + ", number " + number);
             ASSERT_TRUE(scoreOf.contains(number)) << number;
-            EXPECT_LE(scoreOf[number], previous);
+            EXPECT_LE(scoreOf[number], previous) << "below " << above;
             previous = scoreOf[number];
+            above = number;
             // Shades alternate from white: row 1 white, row 2 grey, row 3 white.
             EXPECT_EQ(students.rows()[static_cast<std::size_t>(r)].bgColor, r % 2 == 1 ? kShadeWhite : kShadeGrey);
         }
@@ -183,9 +207,12 @@
         std::vector<std::string> made;
         // Counts only comparison frames with content, since an empty one is made but gets no page.
         std::size_t filled = 0;
+        // Each comparison frame with whether it has content, for a failed page count.
+        std::string content;
         for (const FrameModel& f : frames) {
             if (!f.className.starts_with("TShowSchoolComp")) continue;
             made.push_back(f.className);
+            content.append(" ").append(f.className).append(f.tree.empty() ? " (empty)" : " (filled)");
             if (!f.tree.empty()) ++filled;
         }
         // The expected names stand in the order the frames are made, subsections before topics,
@@ -195,7 +222,8 @@
         if (on != 0 && key->TEs != 0) asked.push_back("TShowSchoolCompTopicResultsFrm");
         EXPECT_EQ(made, asked) << on;
         // A comparison the exam has no map for gives no page.
-        EXPECT_EQ(built.document->sections().size(), 1 + filled) << on;
+        EXPECT_EQ(built.document->sections().size(), 1 + filled)
+            << "options " << on << ", comparison frames:" << content;
     }
     // Makes sure that the exam asks for at least one comparison, or the pass with the options on
     // would compare two empty lists.
